The menu command test promises every command from a paused and from a running program, but it does not deliver that. Apart from Pause, each command is tried from one pause state only, and the steady level is not tried at all. A regression that shows up only in the other state, or only in the steady level, would pass unnoticed.

Cover every command from both states. Also check that each snow level takes effect whichever level was set before. A failure should say which command and which pause state it came from.

The comment above the table says that it covers every command from a paused and from a running program. The rows do not bear that out. `pauseCommand` has two rows, one for each value of `pausedBefore`, but every other command has a single row. `stormCommand`, `windCommand`, `snowploughsCommand`, `santaCommand`, `clearCommand`, `startupCommand` and `noCommand` start paused only, while `lightCommand`, `updateCommand`, `quitCommand` and the unknown id 42 start running only. `steadyCommand`, which the menu header declares between light and storm, has no row.

This matters because the starting pause state is what several commands have to handle. The contract of `runCommand` says that a level, "Send Snowploughs" and "Send Santa" resume the snow first, and that "Wind" and "Clear Snow" leave the pause state as it is. The single row for `windCommand` expects `pausedAfter` to be true from a paused start. An implementation that always pauses on `windCommand` would satisfy that row just as well as one that leaves the flag alone. Only a second row with the opposite start separates the two.

Take `snowploughsCommand` as an example. Its only row starts with `pausedBefore` true and expects `showOverlay`, a running program and a restarted clock. If the command resumed only when the program was paused, a running start would give some other action and an untouched clock, and no row would notice. The new row starts with `pausedBefore` false and still expects `A::showOverlay`, `false` and `true`. That follows from the contract, and from `resumeSnow`, which is documented to run the snow again "also when it was running". The existing `lightCommand` row already expects the same from a running start, and I carry that expectation over to the other resuming commands.

I considered looping over both pause states inside the existing loop and dropping `pausedBefore` from the table. The expected action and `pausedAfter` would then have to be derived from the starting state, and `pauseCommand` would need special handling because both of its results flip. Explicit rows are longer, but each one states its full expectation, and the `Case` struct can stay as it is. I place the two rows of each command next to each other, running first as the `pauseCommand` rows already do, so that a missing partner is easy to spot. The remark about resuming a running program moves from the light row to a comment above the group, since it now applies to more than one command.

`steadyCommand` does not fit this table well. Each row starts at level 2, which is also the level that `steadyCommand` sets, so a check for `intensity == 2` would pass even if the command never touched the level. Giving every row a starting level would add a column that matters to one command. A separate test that begins from each of the three levels and chooses each of the three is clearer, and it exercises light and storm from more than one starting level as well.

Suppose the current level is 3 and `steadyCommand` arrives at 5000 while `previousTime` is 100. The new test expects `HostAction::showOverlay`, `intensity` equal to 2, `paused` false and `previousTime` equal to 5000. If the command failed to set the level, `intensity` would stay at 3 and the check would fail. The values 1, 2 and 3 follow from the command ids, which are documented as 100 plus the level.

The combinations where the old and the new level are equal are worth keeping. There the level cannot show any change, but the command must still resume the snow and restart the frame clock. A shortcut that returns early when the chosen level is already active would fail on the action or the clock. Both pause states run for each pair, because a running program exercises the resume differently from a paused one.

With two rows for each command, `SCOPED_TRACE(c.command)` is no longer enough: both rows of a command would print the same number. The trace therefore adds whether the program started paused or running. The new test builds a similar message from the old level, the chosen command and the pause state, using `testing::Message`, which belongs to GoogleTest and needs no further include.

The level, the pause flag and the clock are globals, so the new test calls `resetWorld` and then sets all three before each call. At the end it restores the world and clears `paused`, so that a later test in the same process does not inherit its last level. The comment at the top speaks of rows setting the globals, which would no longer describe both tests, so I reword it. The comment above the table now names `steadyCommand` as the exception and says where it is checked.

@@ -1,7 +1,7 @@
 /*
- * Runs each menu command through runCommand on a world rebuilt for every row, then checks the
+ * Runs each menu command through runCommand on a world rebuilt for every call, then checks the
  * returned action, the pause flag, the frame clock and the world itself. The pause flag, clock and
- * world are globals, so each row sets them before the call and reads them back after it.
+ * world are globals, so each test sets them before a call and reads them back after it.
  */
 #include "menu_commands.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Every command from a paused and from a running program: the action left to the host, the
-// pause state after it, whether the frame clock restarts, and the world's part.
+// Every command but steadyCommand, from a running and from a paused program: the action left to
+// the host, the pause state after it, whether the frame clock restarts, and the world's part.
+// Each row starts at level 2, which would hide a steadyCommand that does nothing; the levels
+// have a test of their own below.
 TEST(MenuCommands, ActionsPauseStateAndWorld)
 {
     struct Case {
@@ -39,20 +41,32 @@
     const Case cases[] = {
         {pauseCommand, false, A::hideOverlay, true, true, none},
         {pauseCommand, true, A::showOverlay, false, true, none},
+        // A command that resumes does so on a running program too, and restarts the clock.
+        {stormCommand, false, A::showOverlay, false, true, storm},
         {stormCommand, true, A::showOverlay, false, true, storm},
-        {lightCommand, false, A::showOverlay, false, true, light},  // resumes a running program too
+        {lightCommand, false, A::showOverlay, false, true, light},
+        {lightCommand, true, A::showOverlay, false, true, light},
+        {windCommand, false, A::none, false, false, calm},
         {windCommand, true, A::none, true, false, calm},
+        {snowploughsCommand, false, A::showOverlay, false, true, ploughs},
         {snowploughsCommand, true, A::showOverlay, false, true, ploughs},
+        {santaCommand, false, A::showOverlay, false, true, santa},
         {santaCommand, true, A::showOverlay, false, true, santa},
+        {clearCommand, false, A::none, false, false, cleared},
         {clearCommand, true, A::none, true, false, cleared},
+        {startupCommand, false, A::toggleStartup, false, false, none},
         {startupCommand, true, A::toggleStartup, true, false, none},
         {updateCommand, false, A::checkForUpdates, false, false, none},
+        {updateCommand, true, A::checkForUpdates, true, false, none},
         {quitCommand, false, A::quit, false, false, none},
+        {quitCommand, true, A::quit, true, false, none},
+        {noCommand, false, A::none, false, false, none},
         {noCommand, true, A::none, true, false, none},
         {42, false, A::none, false, false, none},
+        {42, true, A::none, true, false, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << (c.pausedBefore ? ", paused" : ", running"));
         resetWorld();
         Ledge ledge;
         ledge.right = 200;
@@ -78,4 +92,34 @@
     paused = false;
 }
 
+// Each level chosen at each level, the current one included: it takes effect, and the snow
+// resumes even when the level stays the same.
+TEST(MenuCommands, LevelsFromEveryLevel)
+{
+    struct Level {
+        std::int32_t command;
+        std::int32_t value;
+    };
+    const Level levels[] = {{lightCommand, 1}, {steadyCommand, 2}, {stormCommand, 3}};
+    for (const Level& from : levels) {
+        for (const Level& to : levels) {
+            for (bool pausedBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "level " << from.value << ", command " << to.command
+                                                << (pausedBefore ? ", paused" : ", running"));
+                resetWorld();
+                intensity = from.value;
+                paused = pausedBefore;
+                previousTime = 100;
+                EXPECT_EQ(runCommand(to.command, 5000), HostAction::showOverlay);
+                EXPECT_EQ(intensity, to.value);
+                EXPECT_FALSE(paused);
+                EXPECT_EQ(previousTime, 5000u);
+            }
+        }
+    }
+    // Later tests in the same process must not inherit the last level or the flag.
+    resetWorld();
+    paused = false;
+}
+
 }  // namespace
